While the main window is shown, a refresh of the process grid can scroll it back to the selected process after the user has scrolled away. This happens when a process above the selected one ends, so reading another part of a long list is interrupted. The scroll position should survive a refresh when the selected row is out of view. A selected row still in view should be followed as now.

ShowProcessList rewrites the rows through ProcessModel->Update, then looks up the selected process by PID and start time and calls SelectGridRow with its new row. SelectGridRow probably makes a cell of that row current, and a visible Qt item view scrolls to its current cell whenever that cell changes. That suits a key press or a type-ahead match, where the user asks for the row. A refresh uses the same call, so a shift of the selected process to a row out of view also moves the viewport, even if the user has deliberately scrolled elsewhere.

Take a viewport that holds 20 rows, with grid row 40 selected and the grid scrolled to the top, so the vertical scroll bar is at 0. When the process in row 5 ends, the selected process moves to row 39. The present lines call SelectGridRow(39), and the scroll bar goes to about 19 to bring that row in at the bottom. With the new lines the selection still lands on row 39, but the scroll bar returns to 0. If row 10 is selected instead, it is in view before the refresh, so it moves to row 9 exactly as it does today.

I don't want to change SelectGridRow itself, because type-ahead in the main window relies on it and should keep scrolling to the match. Skipping the call when the row number is unchanged would not help either, since the jump comes from rows that did move. Turning off the view's autoScroll during the refresh is tempting, but Qt documents that property for drag moves, and an exception from Update would have to be kept from leaving it off. Saving the scroll bar's value and putting it back uses only documented behaviour.

The position has to be taken before Update, not just around SelectGridRow. When the list gets shorter and the current cell is in the removed tail, Qt probably moves the current cell to a remaining row and scrolls there too. ShowProcessList also has several ways out, so a small scoped object, ScrollHold, restores the value in its destructor on each of them. It compares only the vertical extent of the row with the viewport, so scrolling sideways does not make a visible row count as hidden. A partly visible row counts as in view. With no selected row, visualRect returns an empty rectangle whose bottom is -1, so the position is held as well. If the list has become too short for the old value, the scroll bar clamps it.

A test should show the window with more processes than fit, select a far row, scroll to the top, end a process above the selection and refresh. It should expect the scroll bar's value to be unchanged and the selection to be on the same PID. A second case should keep the selected row in view and check that it is still visible after it moves. A hidden window is a separate matter: Qt may defer its scroll to the current cell until the next show, and this change does not address that.

@@ -2,6 +2,7 @@
 // selected row the main window's handlers act on, and the refresh that keeps the
 // selection on the process the user selected.
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ErrorReport.h"
@@ -75,7 +76,37 @@
   return identity ? identity->startTime : 0;
 }
 
+namespace {
+
+// Keeps the grid where the user scrolled it while its rows are refreshed: a row that
+// becomes current is scrolled to, also when the user has scrolled away from it. A
+// selected row that is in view, even in part, is followed as it moves.
+class ScrollHold {
+ public:
+  // `selectedRow`: the grid row selected before the refresh, 0 when none.
+  ScrollHold(const QTableView& grid, int selectedRow) : bar_(grid.verticalScrollBar()) {
+    // Without a selected row the rectangle is empty, which counts as out of view.
+    const QRect row = grid.visualRect(grid.model()->index(selectedRow - 1, 0));
+    outOfView_ = row.bottom() < 0 || row.top() >= grid.viewport()->height();
+    value_ = bar_->value();
+  }
+  ~ScrollHold() {
+    if (outOfView_) bar_->setValue(value_);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  bool outOfView_ = false;
+  int value_ = 0;
+};
+
+}  // namespace
+
 void TQBVForm::ShowProcessList(const std::optional<GridSelection>& selected, bool firstFill) {
+  // Taken before the update, which may itself move the current cell.
+  const ScrollHold hold(*StringGridProcessList, SelectedGridRow());
   // The rows are rewritten in place: a process that ended above the selected one moves
   // every later process up a row, and the selected row would name another process.
   ProcessModel->Update(FProcList);
